The kernel can drop the last reference to an object while it still holds its own mutex. This happens when SetObject or SetMsgCenter replaces or clears an entry, when QueryObject or QueryMsgCenter overwrites a handle the caller passes in, and possibly when RegisterDataUnit refuses a duplicate id. If that object's destructor calls back into the kernel, the thread locks a mutex it already owns and will typically hang. UnregisterDataUnit already avoids this. We want the same guarantee in the other five methods, with return values, lookup order and the handling of null unchanged.

UnregisterDataUnit states the rule the kernel needs: a unit's destructor may call back into the kernel, so the last reference must go after the unlock. It follows that rule by declaring `released` before the lock guard, so that the guard is destroyed first. Apart from Clear, the other methods that can release a handle do not apply the same care, and the rule is no less true for them, because the tables all hold `Handle<Shared>` and any such handle may be the last one.

The setters are the plainest case. In SetObject, `m_objects[name] = std::move(object)` is a move assignment on Handle, and that operator calls DecRef on the old pointer before it returns. DecRef deletes the object when the count reaches 0. The guard is still alive at that point, so the destructor runs under `m_mutex`. The null branch has the same problem, because `m_objects.erase(name)` destroys the stored handle on the spot. SetMsgCenter repeats both branches for `m_centres`.

The query methods are easier to miss, because they look like pure reads. Their first parameter is an in-out reference, though, and the caller may pass a handle that already refers to something. Assigning to it releases that earlier object, and today the assignment happens inside the locked region. A lookup of an unknown name is no safer, since assigning null also drops the old reference.

RegisterDataUnit has a subtler version. With `emplace`, the standard allows the map to build the node first and discard it when the key turns out to be taken. The handle has then been moved into the node, and the discarded node releases it under the lock. If the caller hands over its sole reference with a duplicate id, the refused unit dies there. `try_emplace` promises not to move from its arguments when no insertion happens, so the refused handle stays in the parameter `unit`, which is destroyed after the guard.

Take a concrete case. Suppose "svc" maps to object A with a count of 1, and A's destructor calls UnregisterDataUnit("u1"). Under the present lines, SetObject("svc", B) stores B, takes A's count from 1 to 0 and enters A's destructor with `m_mutex` held. The nested call then tries to lock the same `std::mutex` on the same thread, which is undefined behaviour and in practice usually a hang. Under the new lines, B and A trade places, so `object` holds A when the guard unlocks. A's count reaches 0 only when the parameter is destroyed, and the nested call finds the mutex free.

The query side works out similarly. Let the caller's handle hold the last reference to that same A, and let it call QueryObject with the unknown name "x". Today the final branch assigns null and destroys A under the lock. With the new lines `found` is null when the inner block ends, the mutex is unlocked, and then `object = std::move(found)` drops A. The caller gets an empty handle in both versions, but only the second is safe against a destructor that calls back.

One alternative is to make the mutex recursive. That needs the class declaration to change, and it would also let a destructor modify a map while an operation on that very map is still in progress, for example in the middle of an `erase`. Moving the release out of the locked region removes the hazard instead of tolerating it, and it matches what UnregisterDataUnit already does by design.

I could also repeat the `released` pattern by hand in each method, but then the rule is easily lost in one of them. I prefer two small file-local helpers that work on a table while the mutex is held. `Find` returns a copy of a handle. `Exchange` swaps a value with whatever the table has under a name, and treats a null value as a request to remove the entry. Whatever leaves a table comes back through the reference argument, so the method that owns the lock also decides when the object may die.

`Exchange` takes its value by reference on purpose. A by-value parameter would be destroyed when the helper returns, which is still inside the lock. With a reference, the displaced handle lands in the parameter of SetObject or SetMsgCenter, and function parameters outlive the local guard. This also covers a failed allocation in `table[name]`: the swap has not happened yet, so the incoming handle is still held by the outer method and is released after unwinding has unlocked the mutex.

UnregisterDataUnit is already correct, but I route it through `Exchange` as well, so that removal has one implementation. It passes an empty `released` and gets the unit back, or null if the id is unknown. Its result can then be read from the handle, because RegisterDataUnit refuses null units and a stored unit is therefore never null. With "u1" registered, the call returns true and the unit goes after the inner block; a second call finds nothing and returns false, as it does now.

The remaining behaviour has to stay put. QueryObject must still prefer an object over a data unit with the same name, so it searches `m_units` only when the first lookup gives null, and both lookups stay under one lock so that they see one consistent state. That null test is sound because SetObject with null removes the name and leaves no null entry behind. The host registers its API manager and centres through these setters, and neither those calls nor their effects on the tables change.

A test should use a Shared subclass whose destructor calls a harmless kernel method such as IsCachingAllowed and records that it ran. It should cover replacing and clearing an object and a centre, refusing a duplicate unit whose only reference was passed in, and overwriting the last handle through both query methods, for known and unknown names. Because a failure would probably show up as a hang, each case needs a time limit. It is also worth checking that a replaced name yields the new object and that the first unit registered under an id survives the refused duplicate.

@@ -12,6 +12,39 @@
 using Zarn::Utility::Handle;
 using Zarn::Utility::Shared;
 
+namespace {
+
+using Table = std::map<std::string, Handle<Shared>>;
+
+// Both helpers expect the kernel's mutex to be held, and neither drops a reference to an object:
+// a destructor may call back into the kernel, so the caller releases handles after the unlock.
+
+// A copy of the handle under the name, null if the name is unknown.
+Handle<Shared> Find(const Table& table, const std::string& name)
+{
+    auto it = table.find(name);
+    if (it == table.end())
+        return nullptr;
+    return it->second;
+}
+
+// Puts the value under the name. A null value removes the name, so a table holds no null entries.
+// Either way the value receives the handle that was there before, null if there was none.
+void Exchange(Table& table, const std::string& name, Handle<Shared>& value)
+{
+    if (value == nullptr) {
+        auto it = table.find(name);
+        if (it == table.end())
+            return;
+        value = std::move(it->second);
+        table.erase(it);
+    } else {
+        std::swap(table[name], value);
+    }
+}
+
+} // namespace
+
 // Refuses an empty id or a null unit. A duplicate id also gives false, and the unit registered
 // first stays.
 bool Kernel::RegisterDataUnit(const std::string& id, Handle<Shared> unit)
@@ -19,33 +52,34 @@
     if (id.empty() || unit == nullptr)
         return false;
     std::lock_guard lock(m_mutex);
-    return m_units.emplace(id, std::move(unit)).second;
+    // Unlike emplace, try_emplace leaves a refused unit in the parameter, which outlives the lock.
+    return m_units.try_emplace(id, std::move(unit)).second;
 }
 
 bool Kernel::UnregisterDataUnit(const std::string& id)
 {
     Handle<Shared> released;
-    std::lock_guard lock(m_mutex);
-    auto it = m_units.find(id);
-    if (it == m_units.end())
-        return false;
-    // Released after the lock: a unit's destructor may call back into the kernel.
-    released = std::move(it->second);
-    m_units.erase(it);
-    return true;
+    {
+        std::lock_guard lock(m_mutex);
+        Exchange(m_units, id, released);
+    }
+    // A registered unit is never null, so null means that the id was unknown.
+    return !released.IsNull();
 }
 
 void Kernel::QueryObject(Handle<Shared>& object, const std::string& name)
 {
-    std::lock_guard lock(m_mutex);
-    // Objects win over data units: a unit whose id equals an object's name cannot be reached here
-    // while that object is set.
-    if (auto it = m_objects.find(name); it != m_objects.end())
-        object = it->second;
-    else if (auto unit = m_units.find(name); unit != m_units.end())
-        object = unit->second;
-    else
-        object = nullptr;
+    Handle<Shared> found;
+    {
+        std::lock_guard lock(m_mutex);
+        // Objects win over data units: a unit whose id equals an object's name cannot be reached
+        // here while that object is set.
+        found = Find(m_objects, name);
+        if (found == nullptr)
+            found = Find(m_units, name);
+    }
+    // Assigned after the unlock: this may release the last reference to the caller's old object.
+    object = std::move(found);
 }
 
 bool Kernel::IsCachingAllowed()
@@ -56,28 +90,27 @@
 
 void Kernel::QueryMsgCenter(Handle<Shared>& centre, const std::string& name)
 {
-    std::lock_guard lock(m_mutex);
-    auto it = m_centres.find(name);
-    centre = it != m_centres.end() ? it->second : Handle<Shared>();
+    Handle<Shared> found;
+    {
+        std::lock_guard lock(m_mutex);
+        found = Find(m_centres, name);
+    }
+    // Assigned after the unlock, as in QueryObject.
+    centre = std::move(found);
 }
 
 void Kernel::SetObject(const std::string& name, Handle<Shared> object)
 {
     std::lock_guard lock(m_mutex);
-    // Setting null removes the name, so the table holds no null entries.
-    if (object == nullptr)
-        m_objects.erase(name);
-    else
-        m_objects[name] = std::move(object);
+    // The displaced handle ends up in the parameter, which is destroyed after the lock.
+    Exchange(m_objects, name, object);
 }
 
 void Kernel::SetMsgCenter(const std::string& name, Handle<Shared> centre)
 {
     std::lock_guard lock(m_mutex);
-    if (centre == nullptr)
-        m_centres.erase(name);
-    else
-        m_centres[name] = std::move(centre);
+    // As in SetObject, the displaced handle is released after the lock.
+    Exchange(m_centres, name, centre);
 }
 
 void Kernel::SetCachingAllowed(bool allowed)
